With arrow keys allowed, the toolbar moves focus only one item per key press, so reaching the far end of a long bar is slow. Home and End should focus the first and last visible, enabled button, and be consumed when focus moves.

With FAllowArrowKeys set, KeyDown recognises two keys, Prev and Next, which are the left and right arrows in a row and the up and down arrows in a column. Each moves FFocusItemIndex by one. Home and End match neither branch, so they leave the focus where it is and Key unchanged. On a bar with twenty items, going from the last to the first takes nineteen presses, and each of those calls SetFocusItemIndex. That setter also runs the press logic, so every item on the way is put down in turn. A direct jump avoids this as well as the extra presses.

The simplest version would send Home to index 0 and End to Count() - 1. I don't want that, because either end may hold a hidden item, a spacer or a disabled button, and SetFocusItemIndex would then press something the user can't operate. Instead I search inwards from the chosen end for a visible, enabled item of kind tkButton. The arrow keys keep their one-index step, including onto hidden items and spacers, since changing that would alter navigation that callers already get.

Take five items: a spacer at 0, enabled buttons at 1, 2 and 3, and a disabled button at 4, with the focus on 2. Today Home leaves FFocusItemIndex at 2 and Key at VK_HOME. With the change, Home gives index 1 and End gives index 3. Key becomes 0 in both cases, so the existing aeFocus notification reports the new item. If no item qualifies, or the target already has the focus, nothing is pressed again and Key passes through, just as an arrow key does at either end.

The two keys work the same in a row and in a column, and they stay behind the FAllowArrowKeys check. TQvSkinTabset derives from this toolbar, so it probably gains them too wherever it allows arrow keys; whether it handles keys itself still has to be checked. Tests should pin down the example above, a repeated Home that leaves Key alone, a bar with no usable button, and Home doing nothing while arrow keys are off.

@@ -55,6 +55,17 @@
   // Null when GetImageByIndex fails, which callers treat as nothing to draw.
   if (!P.GetImageByIndex(Index, B.get())) return nullptr;
   return B;
+}
+
+// The first or last item that Home and End may focus: a visible, enabled button; -1 when none.
+int EdgeButton(const TQvSkinToolbarItems& List, bool Last) {
+  const int Count = List.Count();
+  for (int I = 0; I < Count; ++I) {
+    const int At = Last ? Count - 1 - I : I;
+    const TQvSkinToolbarItem* Item = List.Items(At);
+    if (Item->Visible() && Item->Enabled() && Item->Kind() == tkButton) return At;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -656,13 +667,20 @@
   if (!FAllowArrowKeys) return;
   // The keys follow the axis: up and down in a column, left and right in a row.
   const uint16_t Prev = FMultiLine ? VK_UP : VK_LEFT, Next = FMultiLine ? VK_DOWN : VK_RIGHT;
-  // Focus moves by one index and stops at either end, without skipping hidden items or spacers.
+  // An arrow moves focus by one index and stops at either end, without skipping hidden items or
+  // spacers. Home and End jump to the outermost usable button on either axis.
   if (Key == Prev && FFocusItemIndex - 1 >= 0) {
     SetFocusItemIndex(FFocusItemIndex - 1);
     Key = 0;
   } else if (Key == Next && FFocusItemIndex + 1 <= FItems->Count() - 1) {
     SetFocusItemIndex(FFocusItemIndex + 1);
     Key = 0;
+  } else if (Key == VK_HOME || Key == VK_END) {
+    const int Target = EdgeButton(*FItems, Key == VK_END);
+    if (Target >= 0 && Target != FFocusItemIndex) {
+      SetFocusItemIndex(Target);
+      Key = 0;
+    }
   }
   // A handled key reports the new focus to accessibility.
   if (Key == 0) NotifyAccessibleChild(this, aeFocus, FFocusItemIndex);
